Several choices a user can make in the import dialog are not pinned down by its tests. The header box is read but never switched. Reading every value row by row is never checked as the dialog's own answer or as its starting point. A remembered choice is never tried with decimal commas and skipped missing cells. After two quick changes, nobody looks at which count ends up on screen. Please cover these cases with real files, because a slip in any of them would import the wrong numbers without a word.

The dialog's purpose is to hand back a choice that says how a file is read, and the count it shows should belong to that same choice. The German export test comes close to checking this, but stops short in two places. When it picks entry 3 of the column box, it looks at the delimiter box and then at the first problem, but not at what `choice()` returns. At its end it compares `choice()` with the expected options and never looks at the count that belongs to them.

The row-by-row case is simple to state, because `ImportChoice` holds an optional `table` and leaves it empty for every value, row by row. With entry 3 selected, `choice()` must therefore equal `ImportChoice{}`. If the dialog returned table options here, the message for the whole line could still look right while the window read a single column. One comparison directly after the index is set closes that gap.

The end of the same test is interesting because it changes the column and the decimal separator one after the other without waiting in between. The first change probably starts a count with decimal points, which the second one makes obsolete. The header describes a generation number that drops the results of an earlier choice, and this sequence is a natural way to exercise it. Today the test ends on the options alone, so a stale "Ungültige numerische Eingabe" left in the dialog would go unnoticed. Waiting there and expecting "2999 Werte gelesen, 1 fehlende übersprungen" together with an enabled open button ties the display to the last choice. The number follows from the table: 3000 rows, one of them NA, with missing cells skipped.

The header box needs a file where switching it changes the result and nothing else gets in the way. Years as column names do that: "2023;2024", then "1;2", then "3;4". When no header option is set and the column is chosen by number, the table reader takes the first row as a header only when its cell in the column is not a number, so 2024 counts as a value and the box starts unchecked. The last column then gives 2024, 2 and 4, which is "3 Werte gelesen". With the box checked, only 2 and 4 remain and the label must say "2 Werte gelesen". Unchecking it must bring the count back to 3.

I considered unchecking the header of the German table instead and expecting a problem at 'Wert'. That would test the box through an error message, while the year file shows the more harmful case: no error appears either way, and the series is simply one value too long. I also compare `choice()` while the box is checked, so that the second column, the semicolon and the header all reach the caller and not only the counter. I leave the titles shown after the switch alone, since the count and the returned options are what decide the import.

For remembered choices, the gap lies in the options that differ from their defaults. Both `decimalComma` and `skipMissing` are false in a fresh `TableOptions`, so a store that forgot either of them would go unnoticed by any test that leaves them at false. Storing the full German options and comparing the whole struct on the way back catches a loss of either flag. Opening a dialog with the result then shows that the boxes take the values over.

The skip box is the telling one there. Decimal commas are something the dialog can find in the file by itself, so decimal index 1 alone would not prove that the remembered choice was used. Skipping has to come from the stored choice, and if it were lost, the count would stop at the NA cell instead of reaching 2999. That is why the new test checks the box, the count and the open button as well as the stored struct.

The empty choice gets the same treatment. The existing lines store `ImportChoice{}` and read it back, but no dialog is started from it. For a file with the columns a, b and c, the row-by-row entry is index 3. The dialog should start on it and return `ImportChoice{}`, and its first problem should be the whole line 'a,b,c' in line 1 without a column number. If the dialog confused an empty `table` with having no remembered choice at all, it would start on a column instead, and all three checks would notice.

The German options are now needed by two tests, so they move into a small function next to `germanTable()`. Keeping the two side by side makes sense, because column 3, the semicolon and the decimal comma only mean something for that table. The existing comparison keeps the same five values and loses nothing.

One thing to watch is the settings, which outlive a single test. The new remembering test writes under the key of the German table's shape, which has other column names and another delimiter than the a, b, c files, so it does not interfere with their key. It also does not assume that its own key is empty beforehand, which makes it independent of earlier runs. Every count is read only after `counted` succeeds, so the checks do not depend on how fast the counting thread is.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// How germanTable() is read without a problem: its third column, with decimal commas and the
+// missing cell skipped.
+platform::TableOptions germanOptions() {
+  platform::TableOptions options;
+  options.columnNumber = 3;
+  options.delimiter = platform::Delimiter::semicolon;
+  options.decimalComma = true;
+  options.header = true;
+  options.skipMissing = true;
+  return options;
+}
+
 TEST_F(ImportDialogTest, FindsTheTableCountsLiveAndTellsTheFirstProblem) {
   const QString path = write("export.csv", germanTable());
   const FileHead head = fileHead(path);
@@ -99,6 +111,7 @@
   // Entry 3 follows the three columns. Lines are not split at the delimiter now, so its box is
   // disabled, the message names no column, and even the header line is read as a value.
   dialog.columnBox()->setCurrentIndex(3);  // every value, row by row
+  EXPECT_EQ(dialog.choice(), ImportChoice{}) << "no table options";
   EXPECT_FALSE(dialog.delimiterBox()->isEnabled());
   ASSERT_TRUE(counted(dialog));
   EXPECT_EQ(dialog.problemLabel()->text(),
@@ -109,13 +122,11 @@
   // choice.
   dialog.columnBox()->setCurrentIndex(2);
   dialog.decimalBox()->setCurrentIndex(1);
-  platform::TableOptions expected;
-  expected.columnNumber = 3;
-  expected.delimiter = platform::Delimiter::semicolon;
-  expected.decimalComma = true;
-  expected.header = true;
-  expected.skipMissing = true;
-  EXPECT_EQ(dialog.choice(), (ImportChoice{expected}));
+  EXPECT_EQ(dialog.choice(), ImportChoice{germanOptions()});
+  // The two changes came without a wait between them: the count shown is the last choice's.
+  ASSERT_TRUE(counted(dialog));
+  EXPECT_EQ(dialog.countLabel()->text(), "2999 Werte gelesen, 1 fehlende übersprungen");
+  EXPECT_TRUE(dialog.openButton()->isEnabled());
 }
 
 TEST_F(ImportDialogTest, AnotherDelimiterSplitsThePreviewAnew) {
@@ -132,6 +143,28 @@
   // every value row by row.
   EXPECT_EQ(dialog.preview()->columnCount(), 1);
   EXPECT_EQ(dialog.columnBox()->count(), 2);
+}
+
+TEST_F(ImportDialogTest, TheHeaderBoxDecidesWhetherTheFirstRowIsCounted) {
+  // Years as column names look like values, so only the user can tell that they are a header.
+  const QString path = write("years.csv", "2023;2024\n1;2\n3;4\n");
+  ImportDialog dialog(path, fileHead(path), std::nullopt);
+  EXPECT_FALSE(dialog.headerBox()->isChecked());
+  ASSERT_TRUE(counted(dialog));
+  EXPECT_EQ(dialog.countLabel()->text(), "3 Werte gelesen");
+
+  dialog.headerBox()->setChecked(true);
+  ASSERT_TRUE(counted(dialog));
+  EXPECT_EQ(dialog.countLabel()->text(), "2 Werte gelesen");
+  platform::TableOptions expected;
+  expected.columnNumber = 2;
+  expected.delimiter = platform::Delimiter::semicolon;
+  expected.header = true;
+  EXPECT_EQ(dialog.choice(), ImportChoice{expected});
+
+  dialog.headerBox()->setChecked(false);
+  ASSERT_TRUE(counted(dialog));
+  EXPECT_EQ(dialog.countLabel()->text(), "3 Werte gelesen");
 }
 
 TEST_F(ImportDialogTest, AChoiceIsRememberedForFilesOfTheSameShape) {
@@ -164,6 +197,28 @@
   // back as a value, unlike the empty result for an unknown shape.
   rememberImport(importShapeKey(head), ImportChoice{});
   EXPECT_EQ(rememberedImport(importShapeKey(head)), ImportChoice{}) << "every value row by row";
+  // A dialog starts from it too, rather than from a column it finds.
+  ImportDialog byRows(same, fileHead(same), rememberedImport(importShapeKey(head)));
+  EXPECT_EQ(byRows.columnBox()->currentIndex(), 3) << "the entry after the three columns";
+  EXPECT_EQ(byRows.choice(), ImportChoice{});
+  ASSERT_TRUE(counted(byRows));
+  EXPECT_EQ(byRows.problemLabel()->text(), "Zeile 1: 'a,b,c' – Ungültige numerische Eingabe.");
+}
+
+TEST_F(ImportDialogTest, ARememberedChoiceKeepsDecimalCommasAndSkippedCells) {
+  const QString path = write("export.csv", germanTable());
+  const FileHead head = fileHead(path);
+  rememberImport(importShapeKey(head), ImportChoice{germanOptions()});
+  const std::optional<ImportChoice> remembered = rememberedImport(importShapeKey(head));
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(*remembered, ImportChoice{germanOptions()});
+
+  ImportDialog dialog(path, head, remembered);
+  EXPECT_EQ(dialog.decimalBox()->currentIndex(), 1) << "decimal commas";
+  EXPECT_TRUE(dialog.skipMissingBox()->isChecked());
+  ASSERT_TRUE(counted(dialog));
+  EXPECT_EQ(dialog.countLabel()->text(), "2999 Werte gelesen, 1 fehlende übersprungen");
+  EXPECT_TRUE(dialog.openButton()->isEnabled());
 }
 
 TEST_F(ImportDialogTest, OnlyRegularFilesAreLookedAt) {
